SetOnKeyPress hands its handler the typed character as a modifiable `char&`, but the only change that has any effect is setting it to NUL. If a handler turns the character into another one, for example a comma into a point or a lower-case letter into its capital, the control still receives the character that was typed. The control should receive the character the handler leaves in `key`, exactly once, also when several key handlers are set on the same control. Keys that a handler leaves alone or sets to NUL should behave as they do today.

SetOnKeyPress installs a TEventHook whose lambda computes `key` with KeyChar, passes it by reference to the handler and finishes with `return key == 0`. The handler can write any value into `key`, but the lambda only asks whether that value is NUL. Any other value is forgotten, the filter returns false, and the original QKeyEvent goes on to the control with its original text.

Take a line edit that contains "1" and a handler that turns ',' into '.'. The user types a comma, KeyChar returns ',', and the handler leaves '.' in `key`. Under the present lines '.' is compared with 0, the filter returns false, and the edit inserts the untouched event's text, so it shows "1,". It should show "1.". The signature with `char& key` invites this use, and some of the numeric filters that callers install probably rely on it, although that still has to be checked in each of them.

QKeyEvent has no public setter for its text, so the event cannot be corrected in place. The filter therefore has to swallow the typed event and send another key press that carries the new character. I could write the character into the control directly, but SetOnKeyPress takes any QWidget, and only the control knows how to treat a selection, a validator or a read-only state. A real key event leaves all of that to the control.

The new event needs a key code as well as a text, because controls recognise Enter, Backspace and Escape by their key. KeyChar maps those keys to '\r', '\b' and '\x1B', so I add the reverse mapping in CharKey. For other characters it uses the upper-case character code, which is how Qt numbers the ordinary Latin keys. The text is always the character itself, converted through QLatin1Char, which matches the range up to 255 that KeyChar accepts.

I take the modifiers and the auto-repeat flag from the typed event. Dropping the modifiers would be wrong: a press with Ctrl held that still carries a printable text would turn into plain typing once its character is replaced. With the modifiers kept, the control judges the replacement by the same rules as the typed key.

Sending an event to the control runs its event filters again, including the hook that sends it. A handler that swaps two characters would then undo its own work, and would do so endlessly. Calling the control's `event` directly would avoid this, but it would also bypass key handlers that have not yet had their turn. QCoreApplication::sendEvent is the better route, provided that each hook can tell whether it has already dealt with this press.

Qt runs the most recently installed filter first. When a hook replaces a key, the hooks ahead of it have therefore already seen the press, and those behind it have not. TReplacedKeyPress stores the hook that made it. HadBy returns true for every key hook asked until that hook is reached, clears the stored pointer there, and returns false from then on. Each handler thus sees a press once, and a later handler sees the character as an earlier one left it.

A flag in the lambda, set before sending and reset afterwards, would be shorter, but it has a weakness. The replacement can be an Enter or Escape that closes the window, and the hook may be gone by the time sendEvent returns. With the marker inside the event, which lives on the stack, the lambda only has to return true after sending and touches none of its captures.

To name itself as the sender, the lambda needs to know its hook. I let TEventHook pass `this` as the first argument to its Handler, which changes the function type in the constructor and in the member. The lambdas in SetOnExit and SetOnClick gain an unnamed parameter, and their conditions stay as they are. A separate hook class for keys would repeat the object name and the filter installation from the constructor. The public signatures do not change, so callers compile as before.

The other outcomes stay put. If `key` is NUL afterwards, the filter returns true as now and nothing reaches the control. If `key` equals the typed character, the filter returns false and the original event continues, so no second event is created for ordinary typing. Keys for which KeyChar returns 0 still pass without a call to the handler. When a replacement is sent, returning true stops the typed event, so the control does not get both characters.

A test should install a handler that maps ',' to '.' on a QLineEdit, type "1,5" and expect "1.5" with one handler call per key. A second test should set two handlers, the one installed last mapping 'a' to 'b' and the first one mapping 'b' to 'c'. Typing 'a' should give "c", with each handler called once, whereas the present lines give "a". It is also worth pinning a handler that swaps ',' and '.', because that one would recurse without the marker, and a handler that turns a letter into '\b', which should delete the character before the cursor.

@@ -1,6 +1,7 @@
 // core/gui/EditEvents.cpp
 #include "core/gui/EditEvents.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,7 +19,7 @@
 
 class TEventHook : public QObject {
 public:
-    TEventHook(QWidget* control, std::function<bool(QEvent*)> handler)
+    TEventHook(QWidget* control, std::function<bool(const QObject* hook, QEvent*)> handler)
         : QObject(control), Handler(std::move(handler)) {
         setObjectName(HookName);
         control->installEventFilter(this);
@@ -26,11 +27,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return Handler(event) || QObject::eventFilter(watched, event);
+        return Handler(this, event) || QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(QEvent*)> Handler;
+    std::function<bool(const QObject* hook, QEvent*)> Handler;
 };
 
 // The character a key event types, NUL for keys that type none.
@@ -51,15 +52,58 @@
     return static_cast<char>(text[0].unicode());
 }
 
+// The key that types a character: KeyChar the other way round.
+int CharKey(char c) {
+    switch (c) {
+        case '\r':
+            return Qt::Key_Return;
+        case '\b':
+            return Qt::Key_Backspace;
+        case '\x1B':
+            return Qt::Key_Escape;
+        default:
+            return QChar(QLatin1Char(c)).toUpper().unicode();
+    }
+}
+
+// A key press sent to a control in place of one whose character a handler has changed.
+class TReplacedKeyPress : public QKeyEvent {
+public:
+    TReplacedKeyPress(const QKeyEvent* typed, char key, const QObject* sender)
+        : QKeyEvent(QEvent::KeyPress, CharKey(key), typed->modifiers(), QString(QLatin1Char(key)),
+                    typed->isAutoRepeat()),
+          Sender(sender) {}
+
+    // True for the hooks that have dealt with this press already. The control's filters run in
+    // the same order again, so these are the ones up to and including the sender.
+    bool HadBy(const QObject* hook) {
+        if (Sender == nullptr) return false;
+        if (Sender == hook) Sender = nullptr;
+        return true;
+    }
+
+private:
+    const QObject* Sender;
+};
+
 }  // namespace
 
 void SetOnKeyPress(QWidget* control, std::function<void(char& key)> handler) {
-    new TEventHook(control, [handler = std::move(handler)](QEvent* event) {
+    new TEventHook(control, [control, handler = std::move(handler)](const QObject* hook, QEvent* event) {
         if (event->type() != QEvent::KeyPress) return false;
-        char key = KeyChar(static_cast<QKeyEvent*>(event));
-        if (key == 0) return false;
+        auto* replaced = dynamic_cast<TReplacedKeyPress*>(event);
+        if (replaced != nullptr && replaced->HadBy(hook)) return false;
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const char typedChar = KeyChar(typed);
+        if (typedChar == 0) return false;
+        char key = typedChar;
         handler(key);
-        return key == 0;
+        if (key == 0 || key == typedChar) return key == 0;
+        // The control gets the handler's character instead of the typed one. The hook may be gone
+        // after that (an Enter that closes the window).
+        TReplacedKeyPress replacement(typed, key, hook);
+        QCoreApplication::sendEvent(control, &replacement);
+        return true;
     });
 }
 
@@ -75,7 +119,7 @@
         const QMetaObject* now = object->metaObject();
         return now != type && type->inherits(now);
     };
-    new TEventHook(control, [=, handler = std::move(handler)](QEvent* event) {
+    new TEventHook(control, [=, handler = std::move(handler)](const QObject*, QEvent* event) {
         if (event->type() != QEvent::FocusOut || fallenBack(control, controlType)) return false;
         if (window != control && control->window() == window && fallenBack(window, windowType)) return false;
         handler();
@@ -84,7 +128,7 @@
 }
 
 void SetOnClick(QWidget* control, std::function<void()> handler) {
-    new TEventHook(control, [handler = std::move(handler)](QEvent* event) {
+    new TEventHook(control, [handler = std::move(handler)](const QObject*, QEvent* event) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             handler();
